Items in the rights and place-source trees show only their own name, so two sources with the same name in different groups look alike once the parent is scrolled away. Hovering an item should show its full path below the root, with names displayed literally.

For Qt::DisplayRole and Qt::EditRole, data returns n.name and nothing about where the node sits. There is no case for Qt::ToolTipRole beside them, so a hover probably gets whatever the base item stores, which is empty unless someone sets it. In a long tree, an operator who grants rights to a source called "Camera 1" therefore has to scroll up to learn which group it belongs to. A narrow column that cuts the name off makes this worse.

The model node already has a parent index and a name, so the path can be put together when the view asks for it. Setting a tool tip on every item in buildItems would store a string per item, and this class exists to avoid that, because its trees can hold ten thousand items. Changing the display text itself would make every row longer and alter what callers read as the name. Answering one more role leaves the text alone. Both the users page and the place-sources dialog build their trees through buildItems, so both gain the tool tip.

The walk starts at the node and follows parent while the index is above UserRightsModel::placeRoot(), which is 1. The source root is 0, so neither root's name enters the path. The loop ends because a parent's index is lower than its child's, an order that the model's load should guarantee and that is worth confirming there. QToolTip guesses whether a string is rich text, so a name that begins with something like a tag could lose characters. I therefore return an explicit paragraph with the joined names escaped, which also lets a long path wrap.

Take a source "Camera 1" in group "Hall" under the top group "Campus". Its display text is "Camera 1" and stays so, while the tool tip becomes "<p>Campus / Hall / Camera 1</p>". A top-level group "A&B" gets "<p>A&amp;B</p>", which is shown as A&B. A test should pin down both strings, a wall below its place, and the unchanged Qt::DisplayRole.

@@ -11,6 +11,23 @@
 #include "client/clienticons.h"
 #include "client/userrightsmodel.h"
 #include "wallnodes/wallnodesicons.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names from the top group or place down to the node, without the root. Made rich text, so that
+// a long path wraps, and escaped, so that a name with '<' or '&' is shown as it is.
+QString pathToolTip(const UserRightsModel *model, int node)
+{
+    QStringList names;
+    // The roots have the two lowest indexes, and a parent's index is lower than its child's.
+    for (int i = node; i > UserRightsModel::placeRoot(); i = model->node(i).parent)
+        names.prepend(model->node(i).name);
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+} // namespace
 
 const UserRightsTreeItem::Icons &UserRightsTreeItem::icons()
 {
@@ -116,6 +133,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return n.name;
+    case Qt::ToolTipRole:
+        return pathToolTip(m_model, m_node);
     case Qt::DecorationRole:
         return m_override ? *m_override : m_icon ? *m_icon : QVariant();
     case Qt::UserRole:
